Extend the AutoLoad tests to cover the textures of 3D objects. `AutoLoad3DObjectTextureFromParam` and `AutoLoad3DObjectOneTextureFromParam` have no cases today, so a texture put in the wrong subset or stage, or taken from the wrong source, would go unnoticed here.

The tests should show that both loaders take the texture from the archive, a loose file or the compiled-in lookup as the selector says, use the default for a missing key, name a missing texture in the last error, fill the requested slots and leave the others alone. Source 0 must succeed and change nothing.

The opening comment of these tests says what they are about: textures and fonts named by parameter keys. `AutoLoad.h` declares a third group, the two loaders that put a keyed texture onto a `C3DObject`, and the tests have no case for either. Those two take more arguments that can be mixed up than the plain texture loader does. Both receive a `stage`, and `AutoLoad3DObjectOneTextureFromParam` also receives a `subset` directly before it, so two neighbouring integers could be swapped and the code would still compile.

A swap like that would not show in the result code, because the load still succeeds and the texture only lands in another slot. Checking for `ERR_OK` is therefore not enough. The tests have to look at the object afterwards and ask what each slot holds, including the slots that should have stayed empty.

The fixture is already close to what I need. Its world is a `MemoryWorld` over `CNamedTextureEngine`, whose textures accept any source and keep its name without decoding a picture. The same world offers `NewObject`, which returns a registered `CMemoryObject`, and `C3DObject` has `GetTexture(subset, stage)`. So a slot can be identified by the name of the texture in it, and no real pictures or device are needed.

I want a small fixture helper, also called `NewObject`, that returns an object with two subsets, four vertices and six indices, or null when the build fails. Two subsets are the minimum that distinguishes the whole-object loader from the single-subset loader. With one subset, both would leave the same result behind. Returning null lets each test stop with an `ASSERT_NE` instead of dereferencing a bad pointer.

I also want a free function, `SlotName`, that turns a slot into a string. It gives the texture's name, "none" for an empty slot and "unnamed" for a texture without a name. Keeping the last two apart matters, because a texture that was created but never loaded is a different fault from a slot that was never filled. With strings, a failed check also prints what the slot really held.

The archive built in `SetUp` needs a second picture that is meant for objects. With only `tex.png`, replacing the texture of one subset could not be told from replacing nothing. I append a `skin.png` entry after `f.glyph` and give section `S` a `SKIN` key for it. Since the entry goes at the end, the earlier entries keep their positions and the base offset of 8 still points just past the "HEADER!!" text.

The first test is a table of source, key, default, expected result and expected name, and each row goes through both loaders on fresh objects. Take the archive source with key `TEX`. The whole-object loader should leave `tex.png` in subsets 0 and 1 at stage 0 and nothing at stage 1 of subset 0. The single loader, asked for subset 1, should leave `tex.png` there, while subset 0 and stage 1 of subset 1 read "none". If subset and stage were swapped, the texture would land in subset 0 at stage 1, and the check on subset 1 at stage 0 would fail.

The failing rows matter as much. The archive source with key `LOOSE` asks for `loose.png`, which exists only as a loose file, so the expected result is `ERR_FAIL` with "Missing file: loose.png" in the last error. The memory source with key `TEX` does the same for a name that `StaticLookup` does not know. In both rows the lookup finds nothing to hand to the object, so I expect every slot I read on the fresh object to be "none". I clear the last error before each call, so the message can only come from that call.

The table also covers a key that does not exist, once with an archive default and once with a file default. Key `NONE` with the default `skin.png` should show `skin.png` from the archive, and with `loose.png` it should show the loose file. This pins that `def` reaches the object loaders and is not confused with the key, which are two more neighbouring arguments of the same type.

Fresh objects cannot show whether a load disturbs textures that are already in place, so a second test works on one object in steps. It fills stage 0 everywhere with `tex.png`, replaces subset 1 with `skin.png`, and then puts `loose.png` on stage 1 of both subsets. At the end subset 0 should show `tex.png` and `loose.png`, and subset 1 should show `skin.png` and `loose.png`. The same object then goes through both loaders with source 0. The header says any source other than the three loads nothing and succeeds, so I expect `ERR_OK` and the same four names.

The file source needs one more check, because a name alone does not prove where the loader looked. The engine has `m_FailingSources`, a set of exact source strings whose loads fail. If I put the full path of `loose.png` in it, the load can fail only when the loader passes exactly that path, since any other string would be accepted by these textures. A loader that dropped the data path would succeed and be caught.

For that refusal I stay deliberately looser in two ways. The header promises "Missing file: <name>", but whether the object loaders report the bare name or the full path for a file still has to be checked, so I require only that the message starts with "Missing file: " and contains `loose.png`. I also ask only that the result is not `ERR_OK`, because the object's own loading step probably decides the exact code. I make no claim there about the slots after the refusal.

I considered adding the object calls to the existing plain texture cases instead. Those work on a single `C3DTexture`, so each row would need a second kind of target and several slot expectations that mean nothing for a plain texture. Separate tests keep each table readable, and a failure name then says at once whether objects or plain textures are affected. The creation flags 1 and texture flags 0x52 stay the ones that `NewTexture` already uses, because the flags are not what these cases examine.

What remains is small. The opening comment should mention 3D objects, since otherwise it would describe less than the tests cover. I include `Vask3D/3DObject.h` directly, because the tests now call the object's own methods and should not rely on `MemoryRenderer.h` to bring the class in. Only the tests change, so nothing differs for the callers of the loaders.

@@ -1,5 +1,6 @@
-// Textures and fonts named by parameter keys, by source, with archives and
-// loose files that the tests make; the textures take any source by name.
+// Textures, textures of 3D objects and fonts named by parameter keys, by
+// source, with archives and loose files that the tests make; the textures
+// take any source by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "MemoryRenderer.h"
 #include "TestSupport.h"
 #include "ToolBoxTestKit.h"
+#include "Vask3D/3DObject.h"
 #include "Vask3D_ToolBox/AutoLoad.h"
 #include "Vask3D_ToolBox/Font.h"
 #include "VaskUtils/Parameters.h"
@@ -40,12 +42,20 @@
     return bytes;
 }
 
+// The name of the texture in an object's slot: "none" for an empty slot, "unnamed" for a texture
+// that was made but never loaded.
+std::u16string SlotName(C3DObject* object, u32 subset, u32 stage) {
+    const C3DTexture* texture = object->GetTexture(subset, stage);
+    if (!texture) return u"none";
+    return texture->m_pszName ? texture->m_pszName : u"unnamed";
+}
+
 class AutoLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The archive sits 8 bytes into its file, as a bundled archive may.
         pak = dir.Write("main.bin", "HEADER!!" + PackEntry("tex.png", "png") + PackEntry("f.png", "atlas") +
-                                         PackEntry("f.glyph", GlyphTable()));
+                                         PackEntry("f.glyph", GlyphTable()) + PackEntry("skin.png", "skin"));
         // The base offset of 8 matches the length of "HEADER!!", so archive lookups start where
         // the first entry was written.
         ctx->m_MainPacker.m_pFile = OpenFile(FromUtf8(pak.string()).c_str(), "rb");
@@ -64,6 +74,12 @@
         ctx->m_MainPacker.m_pFile = nullptr;
     }
     C3DTexture* NewTexture() { return mw.engine->CreateTexture(1, 0x52); }
+    // An object of two subsets without textures, so that one subset can be told from the whole
+    // object; null when it cannot be built.
+    C3DObject* NewObject() {
+        C3DObject* object = mw.NewObject();
+        return object && object->Create(2, 4, 6) == ERR_OK ? object : nullptr;
+    }
     std::u16string Error() const { return ctx->m_szLastError; }
     std::u16string Data(const char* name) const { return FromUtf8(dir.Path().string() + "/" + name); }
 
@@ -74,6 +90,7 @@
     // EMPTY is a key with no value, and LOST names a glyph file that neither the archive nor the
     // data directory holds.
     const std::string text = "[S]\nTEX = tex.png\nLOOSE = loose.png\nSTATIC = static.png\nEMPTY =\n"
+                             "SKIN = skin.png\n"
                              "[FONT_FILES]\nPICTURE = f.png\nTABLE = f.glyph\nLOST = lost.glyph\n";
     CParameters_Static params{text.data(), static_cast<u32>(text.size())};
 };
@@ -138,6 +155,102 @@
     EXPECT_EQ(AutoLoadTextureFromParamEx(0, 1, 0x52, u"S", u"TEX", u"", &params, ctx), nullptr);
 }
 
+TEST_F(AutoLoadTest, ObjectTexturesComeFromTheSourceTheSelectorNames) {
+    ctx->m_pfnStaticLookup = &StaticLookup;
+    struct Case {
+        u8 source;
+        const char16_t* key;
+        const char16_t* def;
+        Result result;
+        std::u16string name;  // the texture's name, or the error
+    } cases[] = {
+        {RESOURCE_SOURCE_PACKER, u"TEX", u"", ERR_OK, u"tex.png"},
+        {RESOURCE_SOURCE_PACKER, u"NONE", u"skin.png", ERR_OK, u"skin.png"},
+        {RESOURCE_SOURCE_PACKER, u"LOOSE", u"", ERR_FAIL, u"Missing file: loose.png"},
+        {RESOURCE_SOURCE_FILE, u"LOOSE", u"", ERR_OK, u"loose.png"},
+        {RESOURCE_SOURCE_FILE, u"NONE", u"loose.png", ERR_OK, u"loose.png"},
+        {RESOURCE_SOURCE_MEMORY, u"STATIC", u"", ERR_OK, u"static.png"},
+        {RESOURCE_SOURCE_MEMORY, u"TEX", u"", ERR_FAIL, u"Missing file: tex.png"},
+    };
+    for (const Case& c : cases) {
+        // What the slots asked for hold afterwards: a resource that is not found fills none.
+        const std::u16string filled = c.result == ERR_OK ? c.name : std::u16string(u"none");
+
+        // The whole object: both subsets, at the stage given.
+        C3DObject* whole = NewObject();
+        ASSERT_NE(whole, nullptr);
+        StringCopy(ctx->m_szLastError, u"");
+        EXPECT_EQ(AutoLoad3DObjectTextureFromParam(c.source, whole, 1, 0x52, 0, u"S", c.key, c.def, &params, ctx),
+                  c.result)
+            << ToUtf8(c.key);
+        if (c.result != ERR_OK) {
+            EXPECT_EQ(Error(), c.name) << ToUtf8(c.key);
+        }
+        EXPECT_EQ(SlotName(whole, 0, 0), filled) << ToUtf8(c.key);
+        EXPECT_EQ(SlotName(whole, 1, 0), filled) << ToUtf8(c.key);
+        EXPECT_EQ(SlotName(whole, 0, 1), u"none") << ToUtf8(c.key);
+
+        // One subset: subset 1 at stage 0, so that swapped arguments would fill another slot.
+        C3DObject* single = NewObject();
+        ASSERT_NE(single, nullptr);
+        StringCopy(ctx->m_szLastError, u"");
+        EXPECT_EQ(AutoLoad3DObjectOneTextureFromParam(c.source, single, 1, 0x52, 1, 0, u"S", c.key, c.def, &params,
+                                                      ctx),
+                  c.result)
+            << ToUtf8(c.key);
+        if (c.result != ERR_OK) {
+            EXPECT_EQ(Error(), c.name) << ToUtf8(c.key);
+        }
+        EXPECT_EQ(SlotName(single, 0, 0), u"none") << ToUtf8(c.key);
+        EXPECT_EQ(SlotName(single, 1, 0), filled) << ToUtf8(c.key);
+        EXPECT_EQ(SlotName(single, 1, 1), u"none") << ToUtf8(c.key);
+    }
+}
+
+TEST_F(AutoLoadTest, ObjectTexturesLeaveTheOtherSlotsAlone) {
+    C3DObject* object = NewObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(AutoLoad3DObjectTextureFromParam(RESOURCE_SOURCE_PACKER, object, 1, 0x52, 0, u"S", u"TEX", u"",
+                                               &params, ctx),
+              ERR_OK);
+    // Subset 1 changes its picture, subset 0 keeps the first one.
+    EXPECT_EQ(AutoLoad3DObjectOneTextureFromParam(RESOURCE_SOURCE_PACKER, object, 1, 0x52, 1, 0, u"S", u"SKIN", u"",
+                                                  &params, ctx),
+              ERR_OK);
+    EXPECT_EQ(SlotName(object, 0, 0), u"tex.png");
+    EXPECT_EQ(SlotName(object, 1, 0), u"skin.png");
+    EXPECT_EQ(AutoLoad3DObjectTextureFromParam(RESOURCE_SOURCE_FILE, object, 1, 0x52, 1, u"S", u"LOOSE", u"",
+                                               &params, ctx),
+              ERR_OK);
+    // Source 0 succeeds and loads nothing, so the textures in place stay.
+    EXPECT_EQ(AutoLoad3DObjectTextureFromParam(0, object, 1, 0x52, 0, u"S", u"SKIN", u"", &params, ctx), ERR_OK);
+    EXPECT_EQ(AutoLoad3DObjectOneTextureFromParam(0, object, 1, 0x52, 1, 0, u"S", u"TEX", u"", &params, ctx), ERR_OK);
+    EXPECT_EQ(SlotName(object, 0, 0), u"tex.png");
+    EXPECT_EQ(SlotName(object, 1, 0), u"skin.png");
+    EXPECT_EQ(SlotName(object, 0, 1), u"loose.png");
+    EXPECT_EQ(SlotName(object, 1, 1), u"loose.png");
+}
+
+TEST_F(AutoLoadTest, ObjectTextureFilesFollowTheDataPath) {
+    // Only the full path is refused: a loader that passed anything else would succeed.
+    mw.engine->m_FailingSources.insert(Data("loose.png"));
+    for (const bool one : {false, true}) {
+        C3DObject* object = NewObject();
+        ASSERT_NE(object, nullptr);
+        StringCopy(ctx->m_szLastError, u"");
+        const Result result =
+            one ? AutoLoad3DObjectOneTextureFromParam(RESOURCE_SOURCE_FILE, object, 1, 0x52, 1, 0, u"S", u"LOOSE",
+                                                      u"", &params, ctx)
+                : AutoLoad3DObjectTextureFromParam(RESOURCE_SOURCE_FILE, object, 1, 0x52, 0, u"S", u"LOOSE", u"",
+                                                   &params, ctx);
+        EXPECT_NE(result, ERR_OK) << one;
+        // The message names the file, with or without its folder.
+        const std::u16string error = Error();
+        EXPECT_EQ(error.rfind(u"Missing file: ", 0), 0u) << one;
+        EXPECT_NE(error.find(u"loose.png"), std::u16string::npos) << one;
+    }
+}
+
 TEST_F(AutoLoadTest, GlyphFontsFromAnArchiveInsideALargerFile) {
     CVaskFont font(ctx);
     ASSERT_EQ(font.CreateObject(FONT_OBJECT_SCREEN, 16), ERR_OK);
